RobotArea spells out the same dock rules in several places. makeRoom() and docksInSight() build the same list of robot docks and views. place() and placeView() each search for the newest neighbour that does not float. current(), currentView() and followFocus() each walk the views to find the one with the keyboard focus. When one of these rules changes, it is easy to miss a copy, and then placement or the current robot disagrees between them. Please have each of these rules stated once and shared by those functions. Where docks go and what is current must stay as today.

The area keeps its robots in fDocks, and each robot hands out its further views through views().docks(). Several member functions ask the same small questions of these two sources, and each writes the answer out by itself. I count three such questions: which docks there are altogether, which of them a newcomer stands beside, and which of them has the keyboard focus.

The first question is the plainest copy. Both docksInSight() and makeRoom() construct a vector of QDockWidget pointers from fDocks and then append every entry of views() in a loop. The two lines are identical in both functions. If the area ever gets another sort of dock, both have to learn of it, or the room that is measured and the row that is resized are about different sets of docks.

The second question hides its similarity better. place() walks fDocks and overwrites neighbour at every dock that does not float, so the last such dock wins. placeView() does the same over the robot's views, but starts from the robot itself and skips the view that is being placed. In both, the rule is "the newest one that is docked", yet one has to run the loop in one's head to see that later entries overwrite earlier ones.

The third question is asked three times. current() returns the first robot that contains the focus widget or has a view for which holdsFocus() is true. currentView() looks through the views of that robot with the same test. followFocus() combines both tests again and stores the result in fCurrent and fCurrentView. These have to agree: followFocus() remembers what current() is to answer once the focus has left the docks, so a difference between them would show as a current robot that jumps when the user clicks elsewhere.

I put the shared answers into the unnamed namespace as free functions rather than into the class. None of them needs more than what the members can pass in, and private members would mean touching the header for something that no other file has to know. joined() takes the robots and the views and returns one list, robots first, in the order in which both callers build it today.

For the neighbour I write newestDocked() as a template over the dock type, because place() has a vector of RobotDock pointers and placeView() one of ViewDock pointers. Converting both to QDockWidget pointers first would avoid the template, but would add a copying step at each call just to ask a simple question. The function searches from the back with std::find_if over reverse iterators, so "newest" is said by the direction of the search and not by overwriting a variable.

A concrete case for placeView(): the robot is docked, and its views are A, which is docked, B, which floats, and V, which is being placed. Today neighbour starts as the robot, becomes A, and stays A because B floats and V is skipped. With the search from the back, V is skipped as the newcomer, B is skipped because it floats, and A is found. The result is the same, and the robot is never considered, since a view was found.

The other case is the fallback. If V is the only view and the robot is docked, the present code keeps the robot as the neighbour. The new code gets null from newestDocked() and then takes the robot, because it does not float. If the robot floats as well, both versions leave neighbour null, and the view goes to Qt::TopDockWidgetArea. Keeping the fallback in placeView() seems right to me, because it belongs to views only and place() has nothing like it.

In place() the present loop does not compare against the dock being placed, whereas newestDocked() always leaves the newcomer out. With fDocks holding R1 docked and R2 floating, and R3 arriving, both versions choose R1. The difference could only matter if R3 were already in fDocks at that moment, which is probably not so and still worth checking in add(). Even then, a dock cannot sensibly be split from or tabbed with itself, so the exclusion is the safer form.

For the focus I use two functions. focusedView() returns the view of one robot that holds the focus, or null. holdsFocus() says whether a robot has the focus, in its own dock or in one of its views. It takes the focused widget as a parameter, because followFocus() works with the widget that it is given while current() asks QApplication::focusWidget(). I keep that distinction instead of making both read the global, since I do not want to depend on when Qt updates it relative to its signal.

Suppose the focus is in the second view of the robot R1, and R1's own dock does not contain it. Today current() fails the isAncestorOf() test, finds the view and returns R1, while followFocus() sets fCurrent to R1 and fCurrentView to that view. Under the new lines holdsFocus() is true through focusedView(), so current() returns R1 again, and followFocus() stores the same two values. When the focus is in R1's own dock and in none of its views, only fCurrent changes and fCurrentView keeps its value, as before.

There is one formal difference. The present loop in followFocus() would let the last of several focused views win, and focusedView() returns the first. An application has a single focus widget, and holdsFocus() of a view is probably derived from it, so two views of one robot should not claim it at once. Among the robots, the direction of each loop stays as it is: current() returns the first match, and followFocus() goes through all of them.

I considered folding more of makeRoom() into helpers, but its measuring of docks is a concern of its own, so there only the construction of the list is replaced. The local vector keeps its name, all, and the lines that follow it can stay. In docksInSight() the vector must remain mutable, because std::erase_if() takes out the hidden and floating docks directly afterwards.

The menus and the main window ask for current() and currentView(), and a test of the views compares both with the expected docks, so these answers are what must not move. A test should pin down that a new view lands beside the newest docked view when a newer one floats, and beside the robot when no view is docked. It should also check that the robot and its view stay current after the focus has moved to a widget outside the docks. These checks should pass both with the present code and with the shared functions, which is the point of this work.

@@ -18,6 +18,38 @@
 // The view kind that the wall is made of; a robot can have a wall only if it has one of these open
 // or offers the kind.
 const QString kStage = "stage";
+
+// All docks in one list: the robots first, then the views.
+std::vector<QDockWidget*> joined(const std::vector<RobotDock*>& robots,
+                                 const std::vector<ViewDock*>& views) {
+  std::vector<QDockWidget*> all(robots.begin(), robots.end());
+  all.insert(all.end(), views.begin(), views.end());
+  return all;
+}
+
+// The one that a newcomer is placed beside: the newest of `docks`, which has the oldest first, that
+// does not float and is not the newcomer itself. Null when there is none.
+template <class Dock>
+Dock* newestDocked(const std::vector<Dock*>& docks, const Dock* newcomer) {
+  const auto found = std::find_if(docks.rbegin(), docks.rend(), [newcomer](const Dock* dock) {
+    return dock != newcomer && !dock->isFloating();
+  });
+  return found != docks.rend() ? *found : nullptr;
+}
+
+// The view of this robot that has the keyboard focus, or null.
+ViewDock* focusedView(const RobotDock& robot) {
+  const std::vector<ViewDock*> views = robot.views().docks();
+  const auto found = std::find_if(views.begin(), views.end(),
+                                  [](const ViewDock* view) { return view->holdsFocus(); });
+  return found != views.end() ? *found : nullptr;
+}
+
+// Whether the focus is in the robot's own dock, which is told by the widget `focused`, or in one of
+// its views.
+bool holdsFocus(const RobotDock& robot, const QWidget* focused) {
+  return robot.isAncestorOf(focused) || focusedView(robot) != nullptr;
+}
 
 // Null for a dock without its widget.
 QSize sizeWantedBy(const QDockWidget& dock) {
@@ -128,9 +160,7 @@
 void RobotArea::place(RobotDock* dock) {
   // The newest dock that is not floating; with none, the dock opens the top area, otherwise it
   // goes beside that dock if the window can grow by its width, or else into its tabs.
-  RobotDock* neighbour = nullptr;
-  for (RobotDock* other : fDocks)
-    if (!other->isFloating()) neighbour = other;
+  RobotDock* neighbour = newestDocked(fDocks, dock);
   if (neighbour == nullptr)
     addDockWidget(Qt::TopDockWidgetArea, dock);
   else if (hasRoomBeside(*window(), *neighbour))
@@ -158,11 +188,9 @@
 
 // Beside the newest view of its robot, or the robot itself.
 void RobotArea::placeView(RobotDock* robot, ViewDock* view) {
-  // The robot itself, unless it floats, and then each docked view of it other than this one, so
-  // the last of robot->views().docks() wins.
-  QDockWidget* neighbour = robot->isFloating() ? nullptr : robot;
-  for (ViewDock* other : robot->views().docks())
-    if (other != view && !other->isFloating()) neighbour = other;
+  // Without another docked view it is the robot itself, unless that floats.
+  QDockWidget* neighbour = newestDocked(robot->views().docks(), view);
+  if (neighbour == nullptr && !robot->isFloating()) neighbour = robot;
   if (neighbour == nullptr) {
     addDockWidget(Qt::TopDockWidgetArea, view);
   } else if (const auto growth = growthFor(*neighbour)) {
@@ -209,8 +237,7 @@
 }
 
 std::vector<QDockWidget*> RobotArea::docksInSight() const {
-  std::vector<QDockWidget*> all(fDocks.begin(), fDocks.end());
-  for (ViewDock* view : views()) all.push_back(view);
+  std::vector<QDockWidget*> all = joined(fDocks, views());
   std::erase_if(all, [](const QDockWidget* dock) {
     // An empty visible region is a dock hidden or behind another tab.
     return dock->isFloating() || dock->visibleRegion().isEmpty();
@@ -231,8 +258,7 @@
   // What was shown before may still be waiting for its layout.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   if (shown.isFloating()) return;
-  std::vector<QDockWidget*> all(fDocks.begin(), fDocks.end());
-  for (ViewDock* view : views()) all.push_back(view);
+  const std::vector<QDockWidget*> all = joined(fDocks, views());
   QList<QDockWidget*> docks;
   QSize missing(0, 0);
   int wantedWidth = 0;
@@ -323,20 +349,16 @@
 }
 
 RobotDock* RobotArea::current() const {
-  for (RobotDock* dock : fDocks) {
-    if (dock->isAncestorOf(QApplication::focusWidget())) return dock;
-    for (const ViewDock* view : dock->views().docks())
-      if (view->holdsFocus()) return dock;
-  }
+  for (RobotDock* dock : fDocks)
+    if (holdsFocus(*dock, QApplication::focusWidget())) return dock;
   return fCurrent;
 }
 
 ViewDock* RobotArea::currentView() const {
   const RobotDock* robot = current();
   if (robot == nullptr) return nullptr;
+  if (ViewDock* view = focusedView(*robot)) return view;
   const std::vector<ViewDock*> all = robot->views().docks();
-  for (ViewDock* view : all)
-    if (view->holdsFocus()) return view;
   // fCurrentView is kept only while it is one of this robot's views; a deleted one reads null
   // through the QPointer and is never found.
   if (std::find(all.begin(), all.end(), fCurrentView) != all.end()) return fCurrentView;
@@ -347,12 +369,10 @@
   for (RobotDock* dock : fDocks) {
     // Focus outside every dock changes nothing, so the last robot and view to hold it stay
     // current.
-    if (dock->isAncestorOf(focused)) fCurrent = dock;
-    for (ViewDock* view : dock->views().docks()) {
-      if (!view->holdsFocus()) continue;
-      fCurrent = dock;
-      fCurrentView = view;
-    }
+    if (!holdsFocus(*dock, focused)) continue;
+    fCurrent = dock;
+    // Focus in the robot's own dock leaves the last view as it is.
+    if (ViewDock* view = focusedView(*dock)) fCurrentView = view;
   }
 }
 
